The point-mark checks for NumberText are spread over several tests that repeat the same shape: a DecimalMark set by hand, then a list of EXPECT_EQ lines on NumberText. When one number comes out wrong, the report names the whole test and not the case. The minus-zero test has the same shape without the mark. Please make these cases read like the Val cases, with one named row per number and the shared steps written once. Every present number and expected text must stay, and each overload must still be exercised. The gtest names of these cases may change.

Three of the tests I want to change, HoldsSevenDigitsOfASingleAndFifteenOfADouble, HasNoTrailingZerosAndNoPlus and TurnsToExponentsOnlyOutsideThePlainRange, have an identical structure. Each one constructs a DecimalMark with a point and then compares a list of NumberText results with literal texts. NeverShowsAMinusZero does the same without setting a mark. Together they hold sixteen comparisons, and the only things that differ from one comparison to the next are the number and its text.

The repetition costs more than a few lines. Whoever adds a case has to choose one of four tests, and whoever adds a fifth test has to remember the DecimalMark line. If that line is forgotten, a case with a fraction depends on whatever mark is in force at that moment. The setting belongs to the group as a whole, so I want it to stand in one place.

The failure report is the second weakness. EXPECT_EQ does not stop the test, so the remaining comparisons still run, but the result is recorded under the name of the whole test. A filter cannot select a single number either. The Val cases do not have this problem, because each of their rows carries a gtest name and runs as a test of its own.

So I follow the pattern that the Val cases already set. A TextRow holds a name, a number and the expected text, and the NumberTextOf suite runs one body for each row. That body sets the point, calls NumberText and compares the result. A reader who knows how ValRow works has nothing new to learn, and a further case becomes one more row.

The type of the number is the point that needs care. NumberText has overloads for float, double and int, and the digit limit depends on the type: 7 for a float and 15 for a double. If the row stored a plain double, 1.0F / 3 would be widened and would reach the double overload. The widened value rounds to 0.333333343267441 at fifteen digits, so the expected "0.3333333" would no longer match, and the float overload would not be tested by any row.

For that reason the number is a std::variant of int, float and double. Initialising it from a float literal expression selects the float alternative, because an exact match is preferred to a promotion, and the same holds for double and int. In the test body, std::visit passes the stored value to a generic lambda, and overload resolution then happens separately for each alternative. The case with 100 therefore still reaches the int overload, as it does today.

I also consider storing the finished text in the row, by calling NumberText while the table is built. That would avoid the variant, but it would be wrong. The parameter values are produced before the body of any test runs, so the DecimalMark in the body would come too late. The text would then contain whatever mark is set at that time. Keeping the raw number in the row and converting it after the mark is set avoids this dependency on order.

A smaller alternative is a fixture that owns the DecimalMark, with the tests rewritten as TEST_F. It would remove the repeated mark line, but each test would keep its list of comparisons, and a failure would still be recorded for the group. It would also need a new suite name, because gtest does not allow TEST and TEST_F to share one. The table solves both problems for about the same effort.

Take the case 12345678.0F. Under the present lines it is the second comparison in TurnsToExponentsOnlyOutsideThePlainRange, and it expects "1.234568E+07". In the table it is the row EightDigitFloat with the same float and the same text. If NumberText returned something else, the present report would name the whole exponent test, whereas the new one ends in EightDigitFloat.

Take -0.0F as the second example. The present test expects "0" and sets no mark. The row MinusZeroFloat expects "0" as well, with the point set. The variant keeps the sign bit, since it stores the float unchanged, so NumberText still receives a real minus zero. The text contains no decimal mark, so setting the point does not weaken the check. It only makes the surrounding state explicit.

WritesTheMarkOfTheLocale stays a plain test. It is about the comma, so including it would require a mark field in every row, and that field would hold a point in all but its own rows. The property that reads hundredths back through Val stays as well, because it draws arbitrary integers and has no fixed list of values to put in a table. Both remain in the NumberText suite, so that suite name does not disappear.

With a second table, the lambda that turns a row into its gtest name would be needed twice. I do not want to remove one repetition and introduce another, so I give the lambda the name kRowName and pass it to both instantiations. It is generic and only reads param.name, so it works for ValRow and TextRow alike. The names of the Val rows stay exactly as they are, because the expression that produces them is the same.

The visible consequence is in the test names. The four old names go away, and the cases appear under Rows/NumberTextOf instead, so a filter such as NumberText.* no longer selects them. The row names have to be unique and purely alphanumeric, which gtest requires of parameter names. The comment at the top of the file also has to change, since it speaks of a single parameter table, and the rules about digits and exponents move to the comment above the new table.

What has to be pinned down is exactly what is pinned down now, so I check the rows against the old comparisons one at a time: three for digits, five for trailing zeros and signs, two for minus zero and six for the plain range. The suffixes matter as much as the values, because losing an F would silently move a case to another overload. No new expectation is needed, and NumberText itself does not change.

@@ -1,15 +1,16 @@
 /*
- * Pins down how Val reads typed text and how the text helpers write numbers. A parameter table
- * sets the reading rules, and rapidcheck properties check that Val always gives a finite value
- * within kLargestTyped. Each text test that depends on the decimal mark sets it through a
- * DecimalMark object for its own scope. The round-trip tests link NumberText and fixedPointText
- * back to Val.
+ * Pins down how Val reads typed text and how the text helpers write numbers. One parameter table
+ * sets the reading rules, and a second one the texts that NumberText writes with a point. The
+ * rapidcheck properties check that Val always gives a finite value within kLargestTyped. Each text
+ * test that depends on the decimal mark sets it through a DecimalMark object for its own scope. The
+ * round-trip tests link NumberText and fixedPointText back to Val.
  */
 #include "numeric/text.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -20,6 +21,9 @@
 namespace {
 
 using test::DecimalMark;
+
+// Gives each row of a parameter table its own name as the gtest name.
+constexpr auto kRowName = [](const auto& row) { return row.param.name; };
 
 // One Val case: the gtest name, the bytes typed (a std::string, so it can hold a NUL), and the
 // exact double that Val must return.
@@ -76,7 +80,7 @@
         ValRow{"LongTailRoundsRight",
                "1.00000000000000011102230246251565404236316680908203125" + std::string(2000, '0') + "1",
                std::nextafter(1.0, 2.0)}),
-    [](const auto& row) { return row.param.name; });
+    kRowName);
 
 // Both a typed minus zero and a negative underflow must give zero with the sign bit clear.
 TEST(Val, NeverGivesAMinusZero) {
@@ -112,47 +116,50 @@
     RC_ASSERT(Val(spaced) == n);
 }
 
-// A float argument is written with 7 significant digits and a double with 15, so 2/3 as a float
-// ends in a rounded-up 7.
-TEST(NumberText, HoldsSevenDigitsOfASingleAndFifteenOfADouble) {
+// One NumberText case: the gtest name, the number in the type whose overload must write it, and the
+// exact text that NumberText must return while the decimal mark is a point.
+struct TextRow {
+    const char* name;
+    std::variant<int, float, double> number;
+    const char* expected;
+};
+
+class NumberTextOf : public testing::TestWithParam<TextRow> {};
+
+// The number is written here and not in the table, because the mark must be set first. std::visit
+// passes it on in its own type, so a float reaches the float overload.
+TEST_P(NumberTextOf, WritesTheNumberWithAPoint) {
     const DecimalMark point(".");
-    EXPECT_EQ(NumberText(1.0F / 3), "0.3333333");
-    EXPECT_EQ(NumberText(1.0 / 3), "0.333333333333333");
-    EXPECT_EQ(NumberText(2.0F / 3), "0.6666667");
-}
-
-TEST(NumberText, HasNoTrailingZerosAndNoPlus) {
-    const DecimalMark point(".");
-    EXPECT_EQ(NumberText(2.50), "2.5");
-    EXPECT_EQ(NumberText(7.0F), "7");
-    EXPECT_EQ(NumberText(-0.25F), "-0.25");
-    EXPECT_EQ(NumberText(100), "100");
-    EXPECT_EQ(NumberText(0.1 + 0.2), "0.3");
-}
+    const std::string text = std::visit([](auto x) { return NumberText(x); }, GetParam().number);
+    EXPECT_EQ(text, GetParam().expected);
+}
+
+// A float is written with 7 significant digits and a double with 15, so 2/3 as a float ends in a
+// rounded-up 7. There are no trailing zeros, no plus sign and no minus zero. Plain notation holds
+// while the digits fit the precision. At 8 digits a float, and at 16 digits a double, switch to an
+// E form with a signed two-digit exponent. Small values switch below 0.0001, so 0.00001 prints as
+// "1E-05".
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NumberTextOf,
+    testing::Values(
+        TextRow{"ThirdOfAFloat", 1.0F / 3, "0.3333333"},
+        TextRow{"ThirdOfADouble", 1.0 / 3, "0.333333333333333"},
+        TextRow{"TwoThirdsOfAFloat", 2.0F / 3, "0.6666667"}, TextRow{"TrailingZero", 2.50, "2.5"},
+        TextRow{"WholeFloat", 7.0F, "7"}, TextRow{"NegativeFraction", -0.25F, "-0.25"},
+        TextRow{"WholeInt", 100, "100"}, TextRow{"SumOfTenths", 0.1 + 0.2, "0.3"},
+        TextRow{"MinusZeroDouble", -0.0, "0"}, TextRow{"MinusZeroFloat", -0.0F, "0"},
+        TextRow{"SevenDigitFloat", 1234567.0F, "1234567"},
+        TextRow{"EightDigitFloat", 12345678.0F, "1.234568E+07"},
+        TextRow{"FifteenDigitDouble", 123456789012345.0, "123456789012345"},
+        TextRow{"SixteenDigitDouble", 1e15, "1E+15"}, TextRow{"SmallestPlain", 0.0001, "0.0001"},
+        TextRow{"BelowSmallestPlain", 0.00001, "1E-05"}),
+    kRowName);
 
 // The decimal mark comes from the DecimalMark in scope; here a comma replaces the point.
 TEST(NumberText, WritesTheMarkOfTheLocale) {
     const DecimalMark comma(",");
     EXPECT_EQ(NumberText(2.5), "2,5");
     EXPECT_EQ(NumberText(-0.33F), "-0,33");
-}
-
-TEST(NumberText, NeverShowsAMinusZero) {
-    EXPECT_EQ(NumberText(-0.0), "0");
-    EXPECT_EQ(NumberText(-0.0F), "0");
-}
-
-// Plain notation holds while the digits fit the precision. At 8 digits a float, and at 16 digits a
-// double, switch to an E form with a signed two-digit exponent. Small values switch below 0.0001,
-// so 0.00001 prints as "1E-05".
-TEST(NumberText, TurnsToExponentsOnlyOutsideThePlainRange) {
-    const DecimalMark point(".");
-    EXPECT_EQ(NumberText(1234567.0F), "1234567");
-    EXPECT_EQ(NumberText(12345678.0F), "1.234568E+07");
-    EXPECT_EQ(NumberText(123456789012345.0), "123456789012345");
-    EXPECT_EQ(NumberText(1e15), "1E+15");
-    EXPECT_EQ(NumberText(0.0001), "0.0001");
-    EXPECT_EQ(NumberText(0.00001), "1E-05");
 }
 
 // Any whole number of hundredths must survive NumberText and then Val unchanged when the mark is a
